The stored line settings include a switch for DSR output flow control, but on a real port it does nothing: the byte goes out even when the device holds DSR low. A user who turns the switch on because the device needs it can lose bytes. Make the switch work when sending. With it on, a byte should go out only once DSR is up. If DSR stays low for the usual byte time-out, the send should report that nothing was written. Ports that cannot report modem lines must still send, and with the switch off sending stays as it is.

`SerialSettings` carries four flow control switches, and `Apply` acts on three of them. `outX`, `inX` and `ctsFlow` become the termios flags `IXON`, `IXOFF` and `CRTSCTS`. The fourth, `dsrFlow`, is read along with the others and then dropped, and the comment says so: the system has no DSR output flow control, so the switch has no effect. That is true of termios, but the state of the DSR line can still be read with the `TIOCMGET` ioctl. The program can therefore do the waiting that the driver does not offer.

The natural place for the wait is `SendByte`, because it handles one byte at a time. Checking DSR before each byte gives the same granularity as hardware flow control seen from the sender. The check has to come before `port_->write`. Once the byte has been handed to the port, a low DSR can no longer hold it back. If the wait runs out, nothing has been queued, so returning 0 is exact and a retry cannot send the byte twice.

`SendByte` needs to know whether the switch was on when the port was opened. Calling `SerialSettings::Read` for every byte would be wasteful, and it would let this one switch change in the middle of a connection while the others take effect on open. A new member of `QtSerialLine` would need a change to the class declaration, which other files include. The flag belongs to the port anyway, so I derive a small `LinePort` from `QSerialPort` in the anonymous namespace. It holds the flag and does the wait. `port_` stays a `std::unique_ptr<QSerialPort>`. Since the constructor is where I create the object as a `LinePort`, the two `static_cast`s are safe as long as nothing else replaces `port_`, and nothing should.

Take `dsrFlow` on and a device that holds DSR low. Today `SendByte` goes straight from the `isOpen` check to `port_->write`, so the byte leaves although the device is not ready, and a successful write is reported as 1. With the wait in place, `WaitForDsr` polls every 500 microseconds until `kByteTimeoutMs`, which is 20 ms, has passed. It then returns false, and `SendByte` returns 0 with nothing written. If DSR rises after 5 ms instead, the next poll sees it and the byte goes out as usual.

The wait also has to come before `start` is taken. `start` is the moment from which the byte's wire time is counted, and at 9600 baud `byteTime_` is about 1.04 ms. If `start` were taken first, a 5 ms wait for DSR would use up that time before the byte had even been written, and the pacing would be lost for exactly the bytes that were held back.

Some devices cannot answer `TIOCMGET`; a pseudo-terminal is probably one. Treating that failure as "not ready" would make such a port unable to send whenever the switch is on, so `WaitForDsr` returns true when the ioctl fails. The same choice suits an adapter that is unplugged during the wait. The ioctl then fails, the write is attempted, and a failed write goes through `ClearError`, so the loss is noticed where write errors are already handled.

One consequence is intended but noticeable. Someone who has the switch stored as on, with a cable that does not carry DSR, can send today and will get 0 from `SendByte` afterwards. That is what the setting asks for, and the default for `dsrFlow` is off. The time-out matches the contract of `SerialLine`, where `SendByte` returns once the byte has left or the time-out has passed.

The comment in `Apply` must change too, since it says that the switch has no effect. A test on a pseudo-terminal should pin down that a byte still arrives and `SendByte` returns 1 with `dsrFlow` on, and likewise with it off. The low and late DSR cases need a device with real modem lines, so they probably have to be checked by hand with a null-modem cable.

@@ -1,6 +1,7 @@
 #include "platform/qt_serial_line.h"
 
 #include <grp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr std::chrono::microseconds kWakeEarly{150};
+constexpr std::chrono::microseconds kDsrPoll{500};
+
+// The serial port with the one flow control switch that the terminal cannot take over.
+class LinePort : public QSerialPort {
+ public:
+  void SetDsrFlow(bool on) { dsrFlow_ = on; }
+
+  // Waits until the device raises DSR; false when it stays low for the whole time-out. Returns
+  // true at once when the switch is off.
+  bool WaitForDsr(std::chrono::milliseconds timeout) {
+    if (!dsrFlow_) return true;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+      int lines = 0;
+      // A pseudo-terminal has no modem lines to wait for, and if the device has gone away the
+      // write that follows finds out.
+      if (::ioctl(static_cast<int>(handle()), TIOCMGET, &lines) != 0) return true;
+      if ((lines & TIOCM_DSR) != 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kDsrPoll);
+    }
+  }
+
+ private:
+  bool dsrFlow_ = false;
+};
 
 QSerialPort::DataBits DataBitsOf(int byteSize) {
   switch (byteSize) {
@@ -78,7 +105,7 @@
 }  // namespace
 
 QtSerialLine::QtSerialLine(SettingsStore& settings)
-    : settings_(settings), port_(std::make_unique<QSerialPort>()) {}
+    : settings_(settings), port_(std::make_unique<LinePort>()) {}
 
 QtSerialLine::~QtSerialLine() = default;
 
@@ -116,8 +143,11 @@
   ok = port_->setStopBits(StopBitsOf(s.stopBits)) && ok;
   ok = port_->setFlowControl(QSerialPort::NoFlowControl) && ok;
 
-  // The four switches go straight to the terminal: Qt knows only one kind of flow control at a
-  // time. The system has no DSR output flow control, so that switch has no effect here.
+  // The system has no DSR output flow control, so SendByte waits for that line itself.
+  static_cast<LinePort&>(*port_).SetDsrFlow(s.dsrFlow);
+
+  // The other three switches go straight to the terminal: Qt knows only one kind of flow control
+  // at a time.
   termios tio{};
   const int fd = static_cast<int>(port_->handle());
   if (tcgetattr(fd, &tio) == 0) {
@@ -178,6 +208,9 @@
 
 int QtSerialLine::SendByte(std::uint8_t byte) {
   if (!port_->isOpen()) return 0;
+  // Nothing is written yet when the wait fails, so a retry cannot send the byte twice. The
+  // byte's wire time starts only after the wait.
+  if (!static_cast<LinePort&>(*port_).WaitForDsr(std::chrono::milliseconds(kByteTimeoutMs))) return 0;
   const Clock::time_point start = Clock::now();
   const char c = static_cast<char>(byte);
   if (port_->write(&c, 1) != 1) {
